The unit tests of the rendering printer never look at a job in PWG Raster or Apple raster. The delivery they use does not notice how such a job is begun, so a wrong page count at its start, a job finished short, or an unfinished one passed off as delivered would go unseen.

Cover jobs in these streamed formats: the page count each is begun with and finished with, the pages and page size in its bytes, and its failure when it cannot be begun or written. A document that never ends must stay undelivered there too, and a PDF job must not be streamed.

The delivery fake, KeptJobs, implements NextTarget and Deliver and nothing else. That is enough for formats whose files are handed over when the job is complete. JobDelivery has a second way in, though: StartJob, which begins a job in a streamed format and gives back a JobStream that takes the bytes as they are made. KeptJobs leaves StartJob to its default, which holds the bytes and passes them to Deliver as one file at the end.

With that default, a test could print a PWG Raster job today and would still learn little. The page count given to StartJob is dropped before the fake sees it. The page count given to Deliver is an unnamed int parameter, so it is dropped as well. The bytes would land in pdfs, where the Print helper looks for a PDF page tree, finds none, and returns -1 for the job.

The page count at the start deserves a test because it can be wrong without any visible damage. RenderingPrinter takes the expected counts through ExpectJobs, in job order, and a job beyond those counts is begun with 0, meaning unknown. An index that is off by one would give the second job the first job's count, and the pages themselves would still look right. The Print helper never calls ExpectJobs, so this path is not exercised here at all.

I therefore want the fake to override StartJob and give out a stream of its own. The simpler choice is to record the count and then forward to JobDelivery::StartJob. That would show the count at the start, but every job would still end in Deliver, and I could not make a stream fail partway through or tell a finished stream from an abandoned one. A small KeptStream that writes into a StreamedJob record gives me all of that in a few lines.

The record holds the job's name, the count it was begun with, its bytes, and the count given to Finish. I make the last one an optional, so that a job that was never finished differs from a job finished with any number. The stream keeps a reference to its record, so the container must not move its elements when another job begins. A deque keeps references valid on emplace_back, where a vector would not. The printer lives only inside Print, so its streams are gone before the fixture's jobs_ is.

For failures I reuse the existing failure string and add stream_room, the number of bytes that a stream takes before it fails. Its default is 0, and with failure set that means the job cannot be begun at all, which fits the meaning failure already has: every job fails. With a positive value the stream accepts writes until one would go beyond the limit. From then on Write and Finish both return the error, as the JobStream contract requires. When failure is empty, stream_room has no effect.

Print gets a third parameter for the expected page counts, empty by default. ExpectJobs is then always called, with an empty vector for existing callers. That should leave those tests as they are, since a printer that has not been given any counts starts with an empty vector too. I also add a small helper, LetterIn, that gives letter paper at 72 dpi in a chosen format, because several of the new checks need exactly that.

The main test prints three documents of 2, 1 and 1 pages and tells the printer to expect {2, 1}. The three records must have told_pages of 2, 1 and 0 and finished_pages of 2, 1 and 1. With the present fake, the same script would leave three entries in pdfs, each read as -1 pages, and no trace of the 2, 1 and 0. The test also requires that jobs stays empty, so that a streamed job is not handed over a second time through Deliver, and that the events count 4 pages and 3 jobs.

A count given to Finish does not prove that the pages are in the stream. Every PWG Raster page header begins with the text PwgRaster, so the number of times it occurs in the bytes is the number of pages written. The pages in this test are blank, which means their compressed lines cannot contain that text by accident. The existing Occurrences helper does the counting, and for the three jobs it must give 2, 1 and 1.

A second test covers both streamed formats and looks at the start of the bytes. A PWG Raster stream starts with RaS2, followed by the page header, whose width lies 372 bytes in, so at byte 376 of the stream. An Apple raster stream starts with UNIRAST in a 12-byte file header, and the width lies 12 bytes into the page header, so at byte 24. In both formats the height is the next big-endian 32-bit number. A letter page at 72 dpi must give 612 and 792. I keep to portrait, because a landscape page may probably be turned to the way the sheet is fed, and I would have to check that before pinning it.

The failure test uses a document of two pages. First, failure is set and stream_room is 0, so StartJob fails: no stream may exist, and there must be exactly one message that contains the delivery's reason. Then stream_room becomes 3000. Two PWG page headers of 1796 bytes already come to 3592, so the job cannot fit, however well its blank lines compress. The stream must be left unfinished, and there must be one more message, two in all.

For the write failure I only require that the message names kept.pdf, and do not compare the whole text. The error passes through the raster encoder on its way to the printer, and whether the wording arrives untouched is something I would have to check. JobFailed promises a message that names the file or printer and the reason, so the file name is a safe thing to demand. For the same reason I do not assert which page the write fails on.

The test for a document that never ends covers only PDF today. There, a missing delivery just means that Deliver was not called. For a streamed job the case is sharper, because the stream has already been begun and has probably taken a page by the time the script stops. What matters is that Finish is never called, so I print the same script as PWG Raster and require one stream without a finished count, and no delivered job in the events.

The opposite mistake, a PDF job sent through StartJob, would now also escape the fake's pdfs, so the first test states directly that its three PDF jobs open no stream. I do not pin how many pages a streamed document without pages has, because the comment on that test explains the blank page by PDF readers, and the raster formats may have a different rule. The existing assertions all stay, and the fake's Deliver does not change.

@@ -5,7 +5,10 @@
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <deque>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include <regex>
 #include <string>
@@ -21,7 +24,41 @@
 namespace quarvel {
 namespace {
 
-// Keeps the jobs it is given.
+// What a delivery was told and given of a job in a streamed format.
+struct StreamedJob {
+  std::string name;
+  int told_pages = 0;  // as the job was begun
+  std::string bytes;
+  std::optional<int> finished_pages;  // none when the job was never finished
+};
+
+// Writes into `job`, which must outlive it. When `failure` is not empty, the
+// job is lost for it at the first write beyond `room` bytes.
+class KeptStream : public JobStream {
+ public:
+  KeptStream(StreamedJob& job, std::string_view failure, size_t room)
+      : job_(job), failure_(failure), room_(room) {}
+
+  Status Write(std::string_view bytes) override {
+    if (!failure_.empty() && job_.bytes.size() + bytes.size() > room_) lost_ = true;
+    if (lost_) return Status::Error(failure_);
+    job_.bytes += bytes;
+    return Status::Ok();
+  }
+  Status Finish(int pages) override {
+    if (lost_) return Status::Error(failure_);
+    job_.finished_pages = pages;
+    return Status::Ok();
+  }
+
+ private:
+  StreamedJob& job_;
+  const std::string failure_;
+  const size_t room_;
+  bool lost_ = false;
+};
+
+// Keeps the jobs it is given, whole or as streams.
 class KeptJobs : public JobDelivery {
  public:
   std::string NextTarget() const override { return "kept.pdf"; }
@@ -32,12 +69,26 @@
     jobs.emplace_back(files.begin(), files.end());
     return Status::Ok();
   }
+  Status StartJob(std::string_view job_name, int pages,
+                  std::unique_ptr<JobStream>* stream) override {
+    if (!failure.empty() && stream_room == 0) return Status::Error(failure);
+    StreamedJob& job = streams.emplace_back();
+    job.name = job_name;
+    job.told_pages = pages;
+    *stream = std::make_unique<KeptStream>(job, failure, stream_room);
+    return Status::Ok();
+  }
 
   std::vector<std::string> names;
   std::vector<std::string> pdfs;
   std::vector<std::vector<JobFile>> jobs;
+  // The jobs in streamed formats; a deque, since the streams refer to them.
+  std::deque<StreamedJob> streams;
   // Why every job fails, when not empty.
   std::string failure;
+  // The bytes that a stream takes before it fails for `failure`; with 0, no
+  // streamed job can even be begun.
+  size_t stream_room = 0;
 };
 
 // Counts what it is told, and keeps the messages.
@@ -76,10 +127,18 @@
 
 class RenderingPrinterTest : public ::testing::Test {
  protected:
-  // Prints `script` and returns the page count of every delivered job.
-  std::vector<int> Print(std::string_view script, const PageSettings& settings = {}) {
+  // Letter at 72 dpi, in `format`.
+  static PageSettings LetterIn(OutputFormat format) {
+    return {{72, kLetter}, std::nullopt, format};
+  }
+
+  // Prints `script`, whose jobs the printer expects to have `expected_pages`,
+  // and returns the page count of every job delivered whole.
+  std::vector<int> Print(std::string_view script, const PageSettings& settings = {},
+                         const std::vector<int>& expected_pages = {}) {
     WriteFileBytes("script.txt", script);
     RenderingPrinter printer(settings, jobs_, events_);
+    printer.ExpectJobs(expected_pages);
     PrintDocument(TestHost(), printer, "script.txt");
     all_delivered_ = printer.all_delivered();
     std::vector<int> pages;
@@ -111,10 +170,16 @@
             (std::vector<int>{2, 1, 1}));
   EXPECT_EQ(jobs_.names, (std::vector<std::string>{"MyDoc", "MyDoc", "MyDoc"}));
   EXPECT_NE(jobs_.pdfs[0].find("(MyDoc)"), std::string::npos) << "the title";
+  EXPECT_TRUE(jobs_.streams.empty()) << "PDF jobs are delivered whole";
 }
 
 TEST_F(RenderingPrinterTest, DocumentNeverEndedIsNeverDelivered) {
-  EXPECT_EQ(Print("x\nbeginDocument\nbeginPage\nendPage\n"), std::vector<int>{});
+  const std::string script = "x\nbeginDocument\nbeginPage\nendPage\n";
+  EXPECT_EQ(Print(script), std::vector<int>{});
+  Print(script, LetterIn(OutputFormat::kPwgRaster));
+  ASSERT_EQ(jobs_.streams.size(), 1u);
+  EXPECT_FALSE(jobs_.streams[0].finished_pages.has_value()) << "begun, but not finished";
+  EXPECT_EQ(events_.jobs, 0);
 }
 
 // Guards against pages outside a document, or a second start, making pages.
@@ -191,6 +256,81 @@
   EXPECT_NE(jobs_.jobs[1][0].bytes.find(R"(width="612pt" height="792pt")"), std::string::npos);
   EXPECT_EQ(events_.pages, 4);
   EXPECT_EQ(events_.jobs, 2);
+}
+
+// Guards against a streamed job begun with the page count of another job,
+// finished short of its pages, or delivered a second time as a whole.
+TEST_F(RenderingPrinterTest, AStreamedJobIsToldItsPagesAndHoldsThem) {
+  const std::string one_page = "beginDocument\nbeginPage\nendPage\nendDocument\n";
+  Print("x\nbeginDocument\nbeginPage\nendPage\nbeginPage\nendPage\nendDocument\n" + one_page +
+            one_page,
+        LetterIn(OutputFormat::kPwgRaster), {2, 1});
+  ASSERT_EQ(jobs_.streams.size(), 3u);
+  const std::vector<int> told = {2, 1, 0};  // the last job was not expected
+  const std::vector<int> pages = {2, 1, 1};
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const StreamedJob& job = jobs_.streams[i];
+    EXPECT_EQ(job.name, "MyDoc");
+    EXPECT_EQ(job.told_pages, told[i]) << "job " << i;
+    EXPECT_EQ(job.finished_pages, pages[i]) << "job " << i;
+    EXPECT_EQ(Occurrences(job.bytes, "PwgRaster"), pages[i]) << "page headers of job " << i;
+  }
+  EXPECT_TRUE(jobs_.jobs.empty());
+  EXPECT_TRUE(all_delivered_);
+  EXPECT_EQ(events_.pages, 4);
+  EXPECT_EQ(events_.jobs, 3);
+}
+
+// The big-endian 32-bit number at byte `at` of `bytes`.
+uint32_t BigEndianAt(const std::string& bytes, size_t at) {
+  uint32_t number = 0;
+  for (size_t i = at; i < at + 4; ++i) {
+    number = number << 8 | static_cast<unsigned char>(bytes.at(i));
+  }
+  return number;
+}
+
+// Guards against one streamed format written as the other, and against
+// pages of another size than the sheet's.
+TEST_F(RenderingPrinterTest, StreamedFormatsHaveTheirMarkAndThePageSize) {
+  // The height follows the width in the page headers of both formats.
+  struct Raster {
+    OutputFormat format;
+    std::string_view mark;
+    size_t width_at;
+  };
+  for (const Raster& raster : {Raster{OutputFormat::kPwgRaster, "RaS2", 4 + 372},
+                               Raster{OutputFormat::kUrf, "UNIRAST", 12 + 12}}) {
+    jobs_ = KeptJobs();
+    Print("x\nbeginDocument\nbeginPage\nendPage\nendDocument\n", LetterIn(raster.format));
+    ASSERT_EQ(jobs_.streams.size(), 1u) << raster.mark;
+    const std::string& bytes = jobs_.streams[0].bytes;
+    EXPECT_TRUE(bytes.starts_with(raster.mark)) << raster.mark;
+    EXPECT_EQ(BigEndianAt(bytes, raster.width_at), 612u) << raster.mark;
+    EXPECT_EQ(BigEndianAt(bytes, raster.width_at + 4), 792u) << raster.mark;
+  }
+}
+
+// Guards against a streamed job that cannot be begun, or whose bytes cannot
+// all be written, passing for delivered, or failing in silence.
+TEST_F(RenderingPrinterTest, AStreamedJobThatCannotBeBegunOrWrittenFails) {
+  const std::string script =
+      "x\nbeginDocument\nbeginPage\nendPage\nbeginPage\nendPage\nendDocument\n";
+  jobs_.failure = "cannot write kept.pdf: No space left on device";
+  Print(script, LetterIn(OutputFormat::kPwgRaster));
+  EXPECT_FALSE(all_delivered_);
+  EXPECT_TRUE(jobs_.streams.empty());
+  ASSERT_EQ(events_.messages.size(), 1u);
+  EXPECT_EQ(Occurrences(events_.messages[0], jobs_.failure), 1);
+
+  jobs_.stream_room = 3000;  // less than two page headers of 1796 bytes
+  Print(script, LetterIn(OutputFormat::kPwgRaster));
+  EXPECT_FALSE(all_delivered_);
+  ASSERT_EQ(jobs_.streams.size(), 1u);
+  EXPECT_FALSE(jobs_.streams[0].finished_pages.has_value());
+  ASSERT_EQ(events_.messages.size(), 2u);
+  EXPECT_GT(Occurrences(events_.messages[1], "kept.pdf"), 0) << events_.messages[1];
+  EXPECT_EQ(events_.jobs, 0);
 }
 
 // The colour of pixel (`x`, `y`) of `png`, as 0xRRGGBB.
